When the private session bus or a name on it misbehaves, DesktopSessionTest says little about the cause. A daemon that exits at once is reported as one that did not start, and a failed connection or name registration shows just the checked expression. A bus name left over from an earlier row can pass unnoticed and make the watcher comparison look wrong. A daemon that ignores the request to end is not reported either. Failures in this setup should state what went wrong and why, so that they are not mistaken for faults in the desktop session code.

The watcher test depends on a chain of things that are not under test: a dbus-daemon process, its printed address, the connections to it, and the names registered on it. Any link can break because of the machine rather than the code in app/desktop_session.h. Today the checks on these links stop the test, but they leave out the reason, although QProcess and QtDBus know it in most cases.

The first weak spot is the start of the daemon. The single waitForReadyRead(10000) returns false when the program is missing, when it starts and exits with a complaint on standard error, and when it stays silent for 10 seconds. All three cases produce "dbus-daemon did not start", which is true of the first case alone. I want separate messages: errorString() when error() is FailedToStart, the captured standard error when the process is no longer running, and a third text when it runs without giving an address.

The same lines also trust the first chunk of output to hold the complete address. waitForReadyRead promises new data, not a whole line, so readLine() could in principle return a truncated address, and the failure would then surface later as a connection problem. Waiting until canReadLine() is true closes that gap. The loop also stops as soon as one wait fails, so a dead or silent daemon cannot keep it spinning. The 10-second limit now applies to each wait, which makes no practical difference for one short line.

The connection checks come next. QVERIFY(a.isConnected() && b.isConnected()) prints the expression, so the reader cannot tell which of the two connections failed. The session bus check has the same problem. QDBusConnection offers lastError() for this purpose, so a small helper that combines the connection's name, m_address and that error text serves all three connections. I check a and b separately so that the message belongs to one of them.

For registerService() I do not rely on lastError(). When another connection holds the name, the bus answers the request normally with a refusal, so there is probably no error to read. The useful fact is the current owner, and serviceOwner() on the connection's interface supplies it. If that query fails as well, its own error message is the best explanation available. The connections have already been checked at this point, so interface() is safe to use.

As an example, suppose that b still holds the name in shell while a row has shellBy set to "a". Under the present lines the output says that by(shellBy).registerService(shell) returned false. If the same conflict arises while the row takes its names, the message becomes "a did not get", then the name, then "already owned by" and a unique bus name such as ":1.2". That points directly at the conflict.

Leftover names need a check of their own, because registration does not always expose them. The connections stay open between rows, the guard ignores what unregisterService() returns, and registering a name that the same connection already owns succeeds. Take a row with watcherBy empty, shellBy "a" and want false, and assume that a still owns the watcher's name. The present lines register the shell name without complaint, and statusNotifierWatcherIsGnomeShell() correctly answers true, because one process owns both names. QCOMPARE then blames the function. With the new lines the row stops earlier and says that the watcher's name is still owned, and by whom.

I considered checking the results of unregisterService() inside the guard instead. That does not work well, because the guard releases both names on both connections, and the call returns false for a name that the connection never had. Looking at the bus before anything is registered is simpler and also catches an owner other than a or b. I place the check after the guard, so a leftover held by a or b gets another release attempt when the check fails.

The end of the run has a similar hole. cleanupTestCase ignores the result of waitForFinished(), so a daemon that ignores terminate() is still running when m_bus is destroyed. I want it killed, waited for and reported as a failure. The process may also not be running at all, for instance because it never started. In that case waitForFinished() returns false too, so cleanup has to return early on NotRunning, or it would add a misleading second failure.

Every message goes through a QVERIFY2 or QFAIL in the slot itself, since those macros return only from the function that contains them. The helpers therefore return text, and takeName returns an empty string on success. They belong in the private section rather than among the slots, where QtTest would treat them as candidates for test functions. The comparison with want stays as it is, so a healthy bus should give the same result for each row. The new failure paths are worth trying once by hand, for example with dbus-daemon absent from the path.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -92,7 +94,8 @@
         // name registered in one row would still be owned in the next.
         QDBusConnection a = QDBusConnection::connectToBus(m_address, QStringLiteral("a"));
         QDBusConnection b = QDBusConnection::connectToBus(m_address, QStringLiteral("b"));
-        QVERIFY(a.isConnected() && b.isConnected());
+        QVERIFY2(a.isConnected(), qPrintable(connectionTrouble(a)));
+        QVERIFY2(b.isConnected(), qPrintable(connectionTrouble(b)));
         const QString watcher = statusNotifierWatcherName();
         const QString shell = QStringLiteral("org.gnome.Shell");
         // Anything but "a" gives b, so an empty owner must be sorted out before the call.
@@ -105,12 +108,23 @@
             b.unregisterService(watcher);
             b.unregisterService(shell);
         });
-        // A failed QVERIFY returns from the slot at once; the guard above still gives back what
+        // registerService() also succeeds for a name that the connection already owns, so a name
+        // left over from an earlier row has to be looked for here.
+        for (const QString& name : { watcher, shell }) {
+            const QString owner = a.interface()->serviceOwner(name).value();
+            QVERIFY2(owner.isEmpty(),
+                qPrintable(QStringLiteral("%1 is still owned by %2").arg(name, owner)));
+        }
+        // A failed check returns from the slot at once; the guard above still gives back what
         // was registered.
-        if (!watcherBy.isEmpty())
-            QVERIFY(by(watcherBy).registerService(watcher));
-        if (!shellBy.isEmpty())
-            QVERIFY(by(shellBy).registerService(shell));
+        if (!watcherBy.isEmpty()) {
+            const QString trouble = takeName(by(watcherBy), watcher);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
+        if (!shellBy.isEmpty()) {
+            const QString trouble = takeName(by(shellBy), shell);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
         // The call is given no connection, so it depends on the session bus address that
         // initTestCase has put into the environment.
         QCOMPARE(statusNotifierWatcherIsGnomeShell(), want);
@@ -124,22 +138,62 @@
         m_bus.start(QStringLiteral("dbus-daemon"),
             { QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1") });
-        QVERIFY2(m_bus.waitForReadyRead(10000), "dbus-daemon did not start");
+        // The address is read only once its whole line has come.
+        bool answered = true;
+        while (answered && !m_bus.canReadLine())
+            answered = m_bus.waitForReadyRead(10000);
+        QVERIFY2(answered, qPrintable(daemonTrouble()));
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         // Qt opens the session bus once per process and keeps that connection, so the variable
         // must be set before the first sessionBus() call.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY2(session.isConnected(), qPrintable(connectionTrouble(session)));
     }
     void cleanupTestCase()
     {
+        // A daemon that never started, or has ended already, needs no request to end.
+        if (m_bus.state() == QProcess::NotRunning)
+            return;
         // Waiting after the request to end keeps m_bus from being destroyed while its process
-        // still runs.
+        // still runs; a daemon that ignores the request is killed.
         m_bus.terminate();
+        if (m_bus.waitForFinished())
+            return;
+        m_bus.kill();
         m_bus.waitForFinished();
+        QFAIL("dbus-daemon did not end on request and was killed");
     }
 
 private:
+    // Why the daemon gave no address, with what it wrote to its error output.
+    QString daemonTrouble()
+    {
+        if (m_bus.error() == QProcess::FailedToStart)
+            return QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString());
+        const QString said = QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+        if (m_bus.state() == QProcess::NotRunning)
+            return QStringLiteral("dbus-daemon ended before it gave its address: %1").arg(said);
+        return QStringLiteral("dbus-daemon runs but gave no address: %1").arg(said);
+    }
+    // Which connection failed, to what address, and why.
+    QString connectionTrouble(const QDBusConnection& bus) const
+    {
+        return QStringLiteral("%1 is not connected to \"%2\": %3")
+            .arg(bus.name(), m_address, bus.lastError().message());
+    }
+    // Registers the name for `bus`: empty on success, else why the name was not to be had.
+    static QString takeName(QDBusConnection& bus, const QString& name)
+    {
+        if (bus.registerService(name))
+            return QString();
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+        QString why = owner.error().message();
+        if (owner.isValid())
+            why = QStringLiteral("already owned by %1").arg(owner.value());
+        return QStringLiteral("%1 did not get %2: %3").arg(bus.name(), name, why);
+    }
+
     QProcess m_bus;
     QString m_address;
 };
